When a rebuild stops because the data file holds damaged records, the failure detail names just the lowest one, so whoever reads the log cannot tell one bad record from hundreds. The detail should also say how many further records are damaged, keeping today's text when there is one.

Both failure paths report a single record. VerifySlots returns at the first slot that SlotValid rejects, and SortKeys turns check.damaged, the lowest damaged record number, into the same text. Either way the detail is the data file path followed by ": record N damaged". Someone choosing between repairing one record and restoring a backup learns nothing about the extent of the damage. The code is kInvalidDataFile in both cases and should stay so, because callers act on the code while the detail serves logs and tests.

I build the detail in one helper that takes the lowest damaged number and counts the damaged slots after it. Making SortKeys simply call VerifySlots would be shorter, but the sort's check covers the status byte as well as the check value. If SlotValid does not test the status byte, which I would still have to check, VerifySlots could return Ok for a file the sort has just refused. For the same reason the helper counts a slot as damaged when SlotValid fails or when its status is above kSlotUsed. Counting inside KeySort would need a new field in SlotCheck, so I leave that struct alone. The price is a second, single-threaded pass over the slots after the first damaged one, paid only when the operation is failing anyway.

Take a file with 10 slots where records 4, 7 and 9 fail their check. Today the detail ends in "record 4 damaged"; with the helper it ends in "record 4 damaged, and 2 more". If only record 4 is damaged, the count is zero and the text is exactly what it is today. If record 10 is the only damaged one, the loop starts at 11 and does not run. The suffix comes after the existing wording, so a search of the detail for "record 4 damaged" still matches.

A test should damage several slots and pin down the lowest number and the count, once for a file with keys and once for a file without any, since the two take different paths. It should also pin the unchanged text for a single damaged record. SortKeys still returns at the same point, before any of the key's entries are merged, so the refusal itself does not change.

@@ -49,13 +49,26 @@
   return Status::Ok();
 }
 
+// The failure for a data file whose lowest damaged record is `first`: its number and,
+// when records after it are damaged as well, how many.
+Status DamagedRecords(const std::string& dat_path, const uint8_t* image, uint32_t slot_size,
+                      uint32_t slot_count, uint32_t first) {
+  uint32_t more = 0;
+  for (uint32_t r = first + 1; r <= slot_count; ++r) {
+    const uint8_t* slot = image + SlotOffset(slot_size, r);
+    if (!SlotValid(slot, slot_size, r) || SlotStatus(slot) > kSlotUsed) ++more;
+  }
+  std::string detail = dat_path + ": record " + std::to_string(first) + " damaged";
+  if (more != 0) detail += ", and " + std::to_string(more) + " more";
+  return Status(Code::kInvalidDataFile, detail);
+}
+
 }  // namespace
 
 Status RecordFile::Impl::VerifySlots() {
   for (uint32_t r = 1; r <= hdr_.slot_count; ++r)
     if (!SlotValid(Slot(r), slot_size(), r))
-      return Status(Code::kInvalidDataFile,
-                    dat_path_ + ": record " + std::to_string(r) + " damaged");
+      return DamagedRecords(dat_path_, image_.data(), slot_size(), hdr_.slot_count, r);
   return Status::Ok();
 }
 
@@ -112,8 +125,7 @@
     // damaged.
     sort.Sort(k == 0 ? &check : nullptr);
     if (k == 0 && check.damaged != 0)
-      return Status(Code::kInvalidDataFile,
-                    dat_path_ + ": record " + std::to_string(check.damaged) + " damaged");
+      return DamagedRecords(dat_path_, image_.data(), slot_size(), hdr_.slot_count, check.damaged);
     ByteBuffer& mine = sorted[k % 2];
     sort.Merge(&mine);
     if (putter.joinable()) putter.join();
